Simplify the tournament browser's code. `TournamentBrowser::draw` goes over the tiers in three successive loops that each work out the same bar position, and it sets the strip's target from inside the loop that draws the round numbers. Resetting a run to round 1 is spelled out in two places, the limiting of the round for display is written twice, and Left and Right each carry their own copy of the pause. A later change to one copy can easily miss its twin. State each of these rules once and make `draw` readable as a sequence of steps. What the player sees, the key handling and the saved progress must stay the same.

The clearest duplication is the reset of a run. `StartAtRoundOne` sets `Round()` to 1, sets `route[playslot]` to 1 and passes 0 for `score[playslot]` to `SetProgressValue`. The `keys.restart` branch of `tick` does exactly the same three things before it plays `sTrash` and holds the repeat counter. These are one rule about the career slot, and nothing ties the two copies together. If a run ever gains another value to reset, it is easy to update one and forget the other.

The second repeated rule is the round used for display. `open` computes `StripTarget(std::clamp(Round(), 1, kCareerRounds))`, and `draw` begins with the same clamp. Both have to agree, because `open` predicts the target that `draw` later sets. If they disagreed, the strip would set off towards one round and then change its mind after the first drawn frame.

The strip part of `draw` is the longest stretch. It draws the numbers with the ring, then the wrestler's portrait, then makes three passes over the tiers: one fills the bars, one draws their edges, one writes the labels. The first two passes repeat the expression `RoundX(offset, kRoundsPerTier * (t - 1) + 1)` and the same `Rect` arguments apart from the last one. A reader has to compare them to find out that only the pen and the solid flag differ.

Hidden in the number loop is the assignment `target = StripTarget(round)`, guarded by `i == round`. Since `round` is clamped to 1..`kCareerRounds` and the loop visits exactly those values, the guard is true exactly once per call. The assignment therefore does not depend on the loop at all. It is state that the gliding in `tick` uses, so it belongs at the level of `draw`, where it can be seen.

I put the shared rules in the anonymous namespace beside `Round()`. `RestartRun` does the three-part reset, `ShownRound` does the clamp, and `SetPen` passes a `Shade` to `color`, which is otherwise unpacked by hand for the ring, the fill and the edge. `DrawRoundNumbers`, `DrawSlotWrestler` and `DrawTierBars` take the offset and the round as arguments. New member functions would be the other option, but they would require a change to the class declaration, and these helpers need nothing from the object beyond `offset`.

`StartAtRoundOne` keeps its early return for `Round() > 1`, and only its body after that becomes a call to `RestartRun`. I do not make the restart key call `StartAtRoundOne` instead, although that looks tempting. Take a slot at round 12 with route 0 and a score of 9: the key must bring it to round 1, route 1 and score 0, while `StartAtRoundOne` returns without touching it. With `RestartRun` in the `keys.restart` branch, the slot ends at 1, 1 and 0, as it does at present.

`DrawTierBars` makes one pass and, for each tier, draws the fill, the edge and the label in that order. Within a tier this is the order the three loops already give. Between tiers the order does change, because tier 2's fill now comes after tier 1's label. That matters only where one tier's drawing reaches another's. `RoundX` moves 50 pixels per round and a tier has four rounds, so bars start 200 pixels apart. `kBarWidth` is probably well below that, and the labels are short and centred by `TierX`, but I still check both before relying on it.

A worked position helps here. With `offset` at 450 and `round` at 5, `TierOfRound` gives tier 2. Its bar starts at `RoundX(450, 5)`, which is 250, and its label is centred on `TierX(450, 2)`, which is 325. The present loops and the single pass both use these numbers, and `target` becomes `StripTarget(5)`, which is 500, in both cases.

The flicker needs some care, because `RedFlicker` takes its shade from `plat::drawRnd`, and `FlickerShade` probably draws from the same stream. In the present code the ring takes its shade first, and then the label of the current tier takes one. The new order of calls keeps that: `DrawRoundNumbers` runs before `DrawTierBars`, and inside the latter only the tier equal to `TierOfRound(round)` calls `FlickerShade`. The sequence of random draws in this part of the frame is therefore the same, so captured frames should not shift in colour.

In `tick`, Left and Right each change `offset` by `kScrollStep` and each set `browse` to `kBrowsePause`. I set the pause once when either key is down and leave the two movements as separate conditions. With both keys held and `offset` at 100, the present code goes to 110, back to 100, and sets the pause to 60. The new lines do the same. An `else if` would be shorter still, but it would let Left win over Right, which is a different result.

Further down in `tick`, two conditions bring a round below 1 to `kCareerRounds` and a round above `kCareerRounds` to 1. `WrapValue`, which the menus share and which is described as bringing a value past either end round to the other end, states this directly. Round 0 becomes 48, round 49 becomes 1, and a round inside the range is assigned to itself. The assignment goes through `Round()` and not through `SetProgressValue`, as the present lines do, so the saving side learns nothing new from it.

It would be wrong to merge this wrapping with `ShownRound`. For a round of 49 the display clamp gives 48 while the wrap gives 1, and `open` and `draw` can see a value that `tick` has not yet brought into range. I keep the two rules apart, and the comment on `ShownRound` says that a round outside the run stands at the nearer end.

`DrawSlotWrestler` turns the range check on the wrestler's number into an early return: below 0, or at `kRosterSize` and above, draws nothing. Entry 0 still passes the check, as it does at present. The portrait is drawn after the numbers and before the bars, so whatever overlap there may be with the plates or the ring is layered as before. The call to `setfont(font1)` stays in `draw`, because both the numbers and the tier labels depend on it.

Tests should pin the behaviour that the shared helpers now carry. The restart key from a later round with route 0 should give round 1, route 1 and a score of 0, while `StartAtRoundOne` should leave that same slot alone. Left and Right held together should leave `offset` unmoved and still start the pause. One call of `draw` should set `target` from the clamped round, including for a round above 48. For the bars, a captured frame compared with one from the present code is the best check.

@@ -31,6 +31,50 @@
 Shade RedFlicker() { return {int(plat::drawRnd(130, 255)), 0, 0}; }
 
 int& Round() { return stage[playslot]; }
+
+// The slot's round as the strip shows it: one outside the run stands at the nearer end.
+int ShownRound() { return std::clamp(Round(), 1, kCareerRounds); }
+
+// The slot's run from its start: round 1, won so far, nothing played.
+void RestartRun() {
+    Round() = 1;
+    route[playslot] = 1;
+    SetProgressValue(score[playslot], 0);
+}
+
+void SetPen(Shade shade) { color(shade.r, shade.g, shade.b); }
+
+// The rounds' numbers on a strip at `offset`, the slot's own ringed: in red in expert mode.
+void DrawRoundNumbers(int offset, int round) {
+    for (int i = 1; i <= kCareerRounds; ++i) {
+        const int x = RoundX(offset, i);
+        if (i == round) {
+            SetPen(expert == 1 ? RedFlicker() : FlickerShade());
+            Oval(float(x - kRingSize / 2), float(kRoundY - kRingSize / 2), kRingSize, kRingSize, 0);
+        }
+        DrawShadowed({x, kRoundY, std::to_string(i), kWhite});
+    }
+}
+
+// The slot's wrestler on the plate of the tier he has reached.
+void DrawSlotWrestler(int offset, int round) {
+    const int c = player[playslot];
+    if (c < 0 || c >= kRosterSize) return;
+    DrawPicture(gPortraits, TierX(offset, TierOfRound(round)), kPlateY, charHead1[c] - 1);
+}
+
+// Each tier's bar with its label on it; the label of the round's tier flickers.
+void DrawTierBars(int offset, int round) {
+    for (int t = 1; t <= kCareerTiers; ++t) {
+        const int left = RoundX(offset, kRoundsPerTier * (t - 1) + 1);
+        SetPen(kBarFill);
+        Rect(left, kBarTop, kBarWidth, kBarHeight, 1);
+        SetPen(kBarEdge);
+        Rect(left, kBarTop, kBarWidth, kBarHeight, 0);
+        const Shade label = t == TierOfRound(round) ? FlickerShade() : kRowGrey;
+        DrawText(TierX(offset, t), kLabelY, std::string("TIER ") + kTierNumerals[t], label);
+    }
+}
 }  // namespace
 
 bool TournamentBrowser::open() {
@@ -54,16 +98,14 @@
     // The strip comes in a little short of the slot's round and glides the rest. Its
     // target is known before the first frame: waiting for the drawing to set it put the
     // first frames on tiers III to VI, the slot's round far off screen.
-    target = StripTarget(std::clamp(Round(), 1, kCareerRounds));
+    target = StripTarget(ShownRound());
     return true;
 }
 
 void TournamentBrowser::StartAtRoundOne() {
     // Round 0 is what a reset leaves: the run starts at round 1.
     if (Round() > 1) return;
-    Round() = 1;
-    route[playslot] = 1;
-    SetProgressValue(score[playslot], 0);
+    RestartRun();
 }
 
 void TournamentBrowser::tick(const CareerKeys& keys) {
@@ -72,18 +114,11 @@
     CountScreenTick();
     ReadLeaveKeys(keys.menu);
     if (repeat.ready()) {
-        if (keys.menu.left) {
-            offset += kScrollStep;
-            browse = kBrowsePause;
-        }
-        if (keys.menu.right) {
-            offset -= kScrollStep;
-            browse = kBrowsePause;
-        }
+        if (keys.menu.left) offset += kScrollStep;
+        if (keys.menu.right) offset -= kScrollStep;
+        if (keys.menu.left || keys.menu.right) browse = kBrowsePause;
         if (keys.restart) {
-            Round() = 1;
-            route[playslot] = 1;
-            SetProgressValue(score[playslot], 0);
+            RestartRun();
             plat::playSound(sTrash);
             repeat.hold();
         }
@@ -99,8 +134,7 @@
     }
     if (gotim < 2) offset = target - kStripLeadIn;
     offset = std::clamp(offset, kStripEnd, kStripStart);
-    if (Round() < 1) Round() = kCareerRounds;
-    if (Round() > kCareerRounds) Round() = 1;
+    Round() = WrapValue(Round(), 1, kCareerRounds);
     if (Round() == 1 || Round() == kFinalRound) route[playslot] = 1;
     GetStage();
 }
@@ -118,7 +152,7 @@
 }
 
 void TournamentBrowser::draw() {
-    const int round = std::clamp(Round(), 1, kCareerRounds);
+    const int round = ShownRound();
     const CareerRound& r = kCareerStages[round];
     plat::cls();
     DrawMenuBackdrop();
@@ -134,31 +168,10 @@
     if (route[playslot] == 0) route[playslot] = 1;
     for (int t = 1; t <= kCareerTiers; ++t) DrawPicture(gLevel1, TierX(offset, t), kPlateY);
     setfont(font1);
-    for (int i = 1; i <= kCareerRounds; ++i) {
-        const int x = RoundX(offset, i);
-        if (i == round) {
-            const Shade ring = expert == 1 ? RedFlicker() : FlickerShade();
-            color(ring.r, ring.g, ring.b);
-            Oval(float(x - kRingSize / 2), float(kRoundY - kRingSize / 2), kRingSize, kRingSize, 0);
-            target = StripTarget(round);
-        }
-        DrawShadowed({x, kRoundY, std::to_string(i), kWhite});
-    }
-    const int c = player[playslot];
-    if (c >= 0 && c < kRosterSize)
-        DrawPicture(gPortraits, TierX(offset, TierOfRound(round)), kPlateY, charHead1[c] - 1);
-    for (int t = 1; t <= kCareerTiers; ++t) {
-        color(kBarFill.r, kBarFill.g, kBarFill.b);
-        Rect(RoundX(offset, kRoundsPerTier * (t - 1) + 1), kBarTop, kBarWidth, kBarHeight, 1);
-    }
-    for (int t = 1; t <= kCareerTiers; ++t) {
-        color(kBarEdge.r, kBarEdge.g, kBarEdge.b);
-        Rect(RoundX(offset, kRoundsPerTier * (t - 1) + 1), kBarTop, kBarWidth, kBarHeight, 0);
-    }
-    for (int t = 1; t <= kCareerTiers; ++t) {
-        const Shade label = t == TierOfRound(round) ? FlickerShade() : kRowGrey;
-        DrawText(TierX(offset, t), kLabelY, std::string("TIER ") + kTierNumerals[t], label);
-    }
+    DrawRoundNumbers(offset, round);
+    target = StripTarget(round);
+    DrawSlotWrestler(offset, round);
+    DrawTierBars(offset, round);
     if (titled) {
         setfont(font2);
         DrawText(wide(400), 170, r.title, kTitleOrange);
